The SheetStore tests open drawings only through a helper that offers no choice of file name, and they compute tile ranges for one sheet size. A store that kept the earlier file's pages or sheet size after a switch to a different file could therefore pass unnoticed. Please cover moving from one file to another with a different sheet size and page count: the second drawing must show its own pages and squares, also when it is opened while the first is still being read. Existing tests should keep their present behaviour.

The fixture's Opens helper takes a store and the bytes of a PDF, and calls store.Open(FileOf(bytes)). It has no way to say which file the bytes go to, so every drawing that passes through it probably lands under one default name; that default lives in FileOf and still has to be checked there. Whole has a similar limit: it computes its tile range from kSheet, both as the area and as the page size. Together they make it awkward to write a test in which a second drawing differs from the first in both path and sheet size.

That matters because switching files is ordinary use of SheetStore, and the store holds state that belongs to one drawing: its pages, its tile cache, its current wish and its path. The header also has a flag for reopening the same file after a rendering is given up, so opening the same path and opening another path are probably worth testing separately. If both drawings have one 1000×800 page with the same content, leftover squares or page sizes look just like correct ones.

I prefer to extend the two helpers with trailing default parameters. Opens gets a name that defaults to 甲.pdf, and Whole gets a sheet that defaults to kSheet. Calls that leave these out compile as before and use the same values. The alternative is to call store.Open directly in the new tests and build a SheetWish by hand, but that would repeat the check for the Opening state, the wait and the centre computation. I also leave NothingOfTheDrawingBeforeIsSeenInTheNext alone instead of giving its second drawing a new name, because its present form is a case of its own.

The second sheet should differ from the first in ways that a check can detect. I choose 600×400 points. At level 0 one point is one pixel and a square is 512 pixels wide and high, so this sheet needs two columns and one row, while kSheet needs two columns and two rows. PlainPdf paints the lower left quarter of a page black. On kSheet that quarter starts at y 400, and on the smaller sheet it starts at y 200.

The pixel at (10, 202) in the first square is therefore a good probe. On the 1000×800 drawing it is white, and on the 600×400 drawing it is black, so a square left over from the first drawing fails the check. The second square is another probe. For the first drawing, square {0, 0, 1, 0} is 488 by 512 pixels, but for the second it must be 88 by 400. Square {0, 0, 0, 1} exists for kSheet and must be absent for the smaller sheet.

The default of Whole shows why it needs the extra parameter. Under the present lines, Whole(0) always gives two columns and two rows, which would ask for a second row that a 600×400 page does not have. With kOtherSheet passed in, the range is two columns by one row, and the focus follows from it because it is the centre of that range. The wish then describes exactly the page being rendered, so waiting for IsComplete is meaningful.

The second case is a file opened while the first is still being read. DrawingReader promises that no answer comes for the earlier document once another is opened. The test calls store.Open for a one-page drawing and, without running the event loop, opens a two-page drawing under 乙.pdf. The page count must then be 2, and a wish for page 1 must yield two squares. A late answer for the first file would report one page instead. This case needs two names, because otherwise writing the second drawing could replace the first file before the reader gets to it.

The comments need some care as well. The file's opening comment lists what the tests cover, so it should mention the move to another file. The smaller sheet deserves a short explanation beside its constant, since its dimensions are chosen for how they differ from kSheet. The expectations rest on the tile size, on PlainPdf's description and on the reader's documented promise, so nothing in the store has to change for them.

@@ -3,8 +3,9 @@
  * test opens a file, waits with WaitFor until the state leaves Opening, then states wishes with
  * Want and reads rendered squares back from Tiles(). Wishes name page, level, tile range and
  * focus, and only the newest one counts. The tests cover tile geometry on a 1000×800 sheet,
- * changes of state and fault, stalls, a reader that crashes, and clearing of old squares when the
- * next drawing opens. Open must come before Want for the wish to take effect.
+ * changes of state and fault, stalls, a reader that crashes, clearing of old squares when the
+ * next drawing opens, and the move to another file with a sheet of another size. Open must come
+ * before Want for the wish to take effect.
  */
 #include "host/drawings/SheetStore.h"
 
@@ -27,6 +28,9 @@
 // The same size is used to build the PDFs and to compute tile ranges, so that Whole covers exactly
 // the pages rendered.
 constexpr QSizeF kSheet(1000, 800);
+// The sheet of a second drawing. At level 0 it has two columns but only one row of squares, and its
+// black quarter starts at y 200 instead of 400, so that the two drawings can be told apart.
+constexpr QSizeF kOtherSheet(600, 400);
 
 class StoreTest : public testing::Test {
 protected:
@@ -41,16 +45,17 @@
     // Open must not finish synchronously, so the state is Opening right after the call. The helper
     // returns true only if the state settles at Open; it returns false if the store breaks or
     // WaitFor times out.
-    [[nodiscard]] bool Opens(SheetStore& store, const QByteArray& bytes) {
-        store.Open(FileOf(bytes));
+    [[nodiscard]] bool Opens(SheetStore& store, const QByteArray& bytes,
+                             const QString& name = u"甲.pdf"_s) {
+        store.Open(FileOf(bytes, name));
         EXPECT_EQ(store.Present(), SheetStore::State::Opening);
         return WaitFor([&] { return store.Present() != SheetStore::State::Opening; }) &&
                store.Present() == SheetStore::State::Open;
     }
     // The focus is the centre of the tile range, in tile coordinates, so that rendering starts
     // from the middle of the sheet.
-    [[nodiscard]] static SheetWish Whole(int level, int page = 0) {
-        const QRect tiles = TilesUnder(QRectF(QPointF(), kSheet), kSheet, level);
+    [[nodiscard]] static SheetWish Whole(int level, int page = 0, const QSizeF& sheet = kSheet) {
+        const QRect tiles = TilesUnder(QRectF(QPointF(), sheet), sheet, level);
         return {page, level, tiles, QRectF(tiles).center()};
     }
     [[nodiscard]] static QRgb PixelOf(const SheetStore& store, const TileKey& key,
@@ -192,6 +197,35 @@
     }
 }
 
+TEST_F(StoreTest, AnotherFileIsShownWithItsOwnPagesAndSquares) {
+    SheetStore store;
+    ASSERT_TRUE(Opens(store, drawingtest::PlainPdf(1, kSheet)));
+    store.Want(Whole(0));
+    ASSERT_TRUE(WaitFor([&] { return store.IsComplete(); }));
+    // The first drawing is white here, the second one black.
+    EXPECT_EQ(PixelOf(store, {0, 0, 0, 0}, {10, 202}), qRgb(255, 255, 255));
+    ASSERT_TRUE(Opens(store, drawingtest::PlainPdf(2, kOtherSheet), u"乙.pdf"_s));
+    EXPECT_EQ(store.Pages().size(), 2U);
+    EXPECT_TRUE(store.Tiles().KeysOf(0).empty());
+    store.Want(Whole(0, 0, kOtherSheet));
+    ASSERT_TRUE(WaitFor([&] { return store.IsComplete(); }));
+    EXPECT_EQ(PixelOf(store, {0, 0, 0, 0}, {10, 202}), qRgb(0, 0, 0));
+    // What is left of the smaller sheet: 600−512 by 400. It has no second row.
+    EXPECT_EQ(store.Tiles().Find({0, 0, 1, 0})->size(), QSize(88, 400));
+    EXPECT_EQ(store.Tiles().Find({0, 0, 0, 1}), nullptr);
+}
+
+TEST_F(StoreTest, TheFileOpenedLastCountsAlsoWhileAnotherIsOpening) {
+    SheetStore store;
+    // The event loop doesn't run in between, so the first file is still being read.
+    store.Open(FileOf(drawingtest::PlainPdf(1, kSheet)));
+    ASSERT_TRUE(Opens(store, drawingtest::PlainPdf(2, kOtherSheet), u"乙.pdf"_s));
+    EXPECT_EQ(store.Pages().size(), 2U);
+    store.Want(Whole(0, 1, kOtherSheet));
+    ASSERT_TRUE(WaitFor([&] { return store.IsComplete(); }));
+    EXPECT_EQ(store.Tiles().KeysOf(1).size(), 2U);
+}
+
 TEST_F(StoreTest, NothingOfTheDrawingBeforeIsSeenInTheNext) {
     SheetStore store;
     ASSERT_TRUE(Opens(store, drawingtest::PlainPdf(1, kSheet)));
